When one of the save command tests fails, its output rarely says why. A refused save shows only "false", a saved file that cannot be opened reads as empty text, and a wrong number of files in the test folder comes without their names. The read-only folder test reports a bare exit code, and 2 can mean either two failed saves or a process that could not give up root. The typed-name test does not say where typing stopped. Make these failures explain themselves, so that one run is enough to find the cause. Existing checks must stay at least as strict.

These tests check the right things, but several of them discard the information needed to understand a failure. I want to fix that where the information is lost, mostly in the shared helpers, so that the assertions that call them gain it without being rewritten one by one.

The first loss is in Save. It fills a SaveDialogState, calls SaveWithFilter and returns a plain bool. When ASSERT_TRUE(Save(...)) fails, googletest can print only the expression and "Actual: false". Yet the fixture holds a ScriptedMessages that records every message, question and input box. If the program explains a refusal in a message, that explanation is already in the fixture, and the test simply does not print it.

I could append a text to each ASSERT_TRUE, but then every new save check would have to remember it. Returning ::testing::AssertionResult from Save is better. It works inside both ASSERT_TRUE and EXPECT_FALSE, because it supports negation and keeps its message when negated. It also converts to bool, so ordinary conditions still accept it. The leading colons matter, because inside namespace qv the name testing refers to qv::testing, where MainFormTest lives.

The text gives the filter number, the path that was passed, whether the program reported a save, and the recorded log. I print the chosen path and do not claim that this exact file was written, because a filter may change the extension: saving the worksheet as "sheet" produces sheet.bmp. Each log entry is labelled as a message, a question or an input. The label matters because Messages() returns only messages, so a check on its size can disagree with the length of the whole log.

The second loss is in ReadText. It builds a string from the stream without asking whether the file was opened. Suppose the save under "sheet" reports success but writes no sheet.bmp. Today ReadText returns an empty string, and the check compares "" with "BM", which looks like a file with wrong contents. With the new lines ReadText first records a failure, "no file" followed by the path. If the file exists but cannot be opened, the failure begins with "cannot open". The function still returns the empty string, so the caller continues as before. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function.

The third loss is in the folder checks. They use std::distance over a directory_iterator and compare a count, so a stray file turns 3 into 4 and the name of that file stays unknown. Comparing a sorted list of names fixes this, because googletest prints both vectors. Sorting is needed because directory iteration has no defined order.

For the worksheet test the list is model.png, sheet.bmp and sheet.png. That follows from the present checks: the test reads these three files by name, and the folder holds exactly three entries. The new check is stricter than the count, since a missing file and a stray one can no longer cancel out. For the two checks that expect 0 entries, an empty vector states the same condition, and a failure now names whatever was left behind.

The read-only folder test needs the most care, because its saves run in a child process under EXPECT_EXIT. The child adds up failures for three filters and exits with the sum. If the child runs as root and setgid or setuid fails, it exits with 2. If two of the three filters misbehave, it also exits with 2. The parent prints the same status for both and has no text from the child to tell them apart.

In the new lines, failing to drop root exits with 100, which a count over three filters cannot reach, and writes a line to std::cerr first. A filter that saves, or that does not show exactly one message, writes the text of its AssertionResult. googletest captures the child's standard error and prints it when the exit status is wrong, so standard error is the right channel. A recorded assertion failure inside the child would not fail the parent by itself. std::_Exit does not flush buffered streams, but std::cerr is unit-buffered, so the text is written before the process ends. The loop still calls messages.Reset() for each filter, so the log printed for one filter contains nothing from the previous one.

The statement passed to EXPECT_EXIT is a macro argument, and braces do not protect commas there. The initializer list of filters is safe because it stands inside the parentheses of the for statement. I keep every comma in the new statements inside parentheses as well, and I declare one variable per statement.

The last loss is in the typed-name test. A timer looks every 20 ms for a QLineEdit that has the focus and has "old.qvd" selected, and after 15000 ms another timer rejects the dialog. If the name is never selected, the present output is only that exec() did not return Accepted. It does not say whether there was no focus, whether another widget had it, or whether the line edit had a different selection. I therefore keep a short description of the last step. For example, if the line edit has the focus with only "old" selected, the failure now says that the name was not typed, that the focus was on a line edit with "old" selected, and that the dialog was cancelled after 15 s.

I set the step to "being typed" before the key events and to "typed" after them. The Return key could open a nested question that blocks the handler until the dialog is rejected, and typed would then still be false although the characters had been sent. With the step changed on both sides of the key events, that case reads differently from a name box that never became ready. The timeout has its own flag, because a dialog can also be rejected for other reasons, and the polling interval and the time limit stay as they are.

No program code has to change, and nothing that passes now should fail. The extra texts appear only on failure, and the one stricter comparison follows from facts the worksheet test already establishes. I see no need for separate tests of these helpers. What should be confirmed by hand is that temporarily expecting a wrong file name, and a wrong message count in the child process, produces the intended output. The only new includes are <iostream> for std::cerr and <vector>, which the file already uses and should include itself.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dataprep/ui/noise_settings_dialog.h"
 #include "mainwindow/ui/save_dialog.h"
@@ -31,8 +33,11 @@
 namespace fs = std::filesystem;
 using platform::Answer;
 
+// The bytes of a file the test expects; a file that cannot be opened fails the test by
+// its name and reads as empty.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "no file ") << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -53,11 +58,40 @@
     fs::remove_all(dir_);
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-  bool Save(int filter, const std::string& name) {
+  // The names in the test's folder, sorted: a failed comparison shows which are wrong.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the program has shown and asked since the last Reset, an entry a line.
+  std::string ShownText() const {
+    using Kind = platform::ScriptedMessages::Entry::Kind;
+    if (messages.Log().empty()) return "\n  nothing shown or asked";
+    std::string text;
+    for (const auto& entry : messages.Log()) {
+      if (entry.kind == Kind::Message)
+        text += "\n  message: ";
+      else if (entry.kind == Kind::Question)
+        text += "\n  question: ";
+      else
+        text += "\n  input: ";
+      text += entry.text;
+    }
+    return text;
+  }
+  // Whether the save command reports a written file; a failed check on it tells the
+  // filter, the chosen name and what the program said.
+  ::testing::AssertionResult Save(int filter, const std::string& name) {
     SaveDialogState dialog;
     dialog.filterIndex = filter;
     dialog.fileName = PathOf(name);
-    return form->SaveWithFilter(dialog);
+    const bool saved = form->SaveWithFilter(dialog);
+    return ::testing::AssertionResult(saved)
+           << "save filter " << filter << " on " << dialog.fileName
+           << (saved ? " reports a save" : " reports no save") << ShownText();
   }
   // A model of 4 × 2 cells on the window's model section, shown.
   void ShowModel() {
@@ -95,7 +129,7 @@
   EXPECT_EQ(form->TModelSection2d1->Title.text, "Resistivity");
   EXPECT_TRUE(form->TModelSection2d1->ShowCursorMarker);
   // Nothing is left beside the pictures.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"model.png", "sheet.bmp", "sheet.png"}));
 }
 
 TEST_F(SaveCommandsTest, SectionFileNamesItsBitmapAndTheModelExtent) {
@@ -137,19 +171,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
+        // The parent shows the child's standard error when the exit code is wrong; 100
+        // is no count of failed filters.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+          std::cerr << "the child process cannot give up root\n";
+          std::_Exit(100);
+        }
         int failures = 0;
         for (int filter :
              {savefilter::Worksheet, savefilter::ModelPicture, savefilter::SectionFile}) {
           messages.Reset();
           messages.AnswerNext(Answer::No);
-          failures += Save(filter, "picture.bmp") || messages.Messages().size() != 1;
+          const ::testing::AssertionResult saved = Save(filter, "picture.bmp");
+          if (saved || messages.Messages().size() != 1) {
+            ++failures;
+            std::cerr << "expected no save and one message: " << saved.message() << "\n";
+          }
         }
         std::_Exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 0);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(SaveCommandsTest, SaveDialogShowsTheZippedBoxForProjectsOnly) {
@@ -199,19 +242,36 @@
     // The user types as soon as the name box has the focus with the name selected;
     // on a loaded machine that may take a while, so look every 20 ms.
     bool typed = false;
+    bool timedOut = false;
+    // How far the typing came, for the text of a failed check.
+    std::string step = "the name box was never looked for";
     QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, &dialog, [&typed, &typist] {
-      auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      if (!typing || typing->selectedText() != "old.qvd") return;
+    QObject::connect(&typist, &QTimer::timeout, &dialog, [&typed, &step, &typist] {
+      QWidget* focused = QApplication::focusWidget();
+      auto* typing = qobject_cast<QLineEdit*>(focused);
+      if (!typing || typing->selectedText() != "old.qvd") {
+        step = "the name was not typed: the focus was on ";
+        if (typing)
+          step += "a line edit with \"" + typing->selectedText().toStdString() + "\" selected";
+        else
+          step += focused ? focused->metaObject()->className() : "no widget";
+        return;
+      }
       typist.stop();
+      step = "the name was being typed";
       QTest::keyClicks(typing, "new.qvd");
       QTest::keyClick(typing, Qt::Key_Return);
+      step = "the name was typed";
       typed = true;
     });
     typist.start(20);
-    QTimer::singleShot(15000, &dialog, [&dialog] { dialog.reject(); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    ASSERT_TRUE(typed);
+    QTimer::singleShot(15000, &dialog, [&dialog, &timedOut] {
+      timedOut = true;
+      dialog.reject();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted)
+        << step << (timedOut ? "; the dialog was cancelled after 15 s" : "");
+    ASSERT_TRUE(typed) << step;
     SaveDialogState back;
     dialog.Store(back);
     EXPECT_EQ(back.fileName, PathOf("new.qvd"));
@@ -304,7 +364,7 @@
   EXPECT_TRUE(form->StatusText(7).endsWith(" blocks"));
   // Nothing observed to save now.
   EXPECT_FALSE(Save(savefilter::ObservedData, "observed"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 0);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 // The save question's "yes" runs the save command with the project filter; the filter
